A tag in the dynamics mark table that is malformed, zero or wider than 16 bits goes unnoticed until run time, where confirming that mark can look like a cancel. Such a row should stop the build with a clear message. The present marks must behave as before.

Each row of kMarkTable carries its tag as plain text, and no compile-time check covers that text. A tag that does not parse draws code 0, so the mistake shows up at best as a wrong picture. In Ask the effect is worse: a DynamicsResult of 0 returns std::nullopt, so a user who confirms such a mark gets the same answer as one who cancels. The comment in Ask says that no tag reads as 0, but that is only true as long as whoever changes the table is careful.

The table is constexpr, so the compiler can check it. A static_assert over all rows reports the mistake to the person who makes it. A warning when OK is pressed would reach the user instead, who cannot repair the table. I leave TagValue alone, because tests and other callers use its results, and a different treatment of odd input there could change what they get.

The accepted form is "&H" followed by one to four upper-case hexadecimal digits that are not all 0, which is how the present rows are written. For "&HACB0" the scan stops at the terminator, six characters in, so the row passes and its value stays -21328. If the last digit were mistyped as the letter O, "&HACBO" would compile today and draw code 0; with the check, the build stops. "&H0000" and a bare "&H" fail because they have no non-zero digit. "&H1ACB0" fails because it has five digits, and so would a padded "&H0ACB0", which is acceptable for a table with one spelling. A row left out of the initialiser has a null tag, so I test for that before reading any characters.

The comment in Ask should name the check it now relies on. A unit test cannot exercise a failing static_assert, but a test can pin that TagValue(Tag(i)) is non-zero for 1 to 14. The check covers only the form of a tag: a well-formed tag for the wrong mark still compiles.

@@ -46,6 +46,24 @@
     {"fff", "&HACB6", 2, 4},  {"ffff", "&HACB5", 2, 5}, {"fz", "&HACB8", 3, 2}, {"fp", "&HACBC", 3, 1},
     {"sfz", "&HACBD", 3, 4},  {"sf", "&HACB9", 3, 3},
 };
+
+// True when every row's tag is "&H" and one to four upper-case hexadecimal digits, not all 0. A tag
+// that reads as 0 would turn OK into a cancel, and digits beyond 16 bits would be dropped.
+constexpr bool MarkTagsAreValid()
+{
+    for (const Mark &m : kMarkTable) {
+        if (!m.tag || m.tag[0] != '&' || m.tag[1] != 'H')
+            return false;
+        bool nonZero = false;
+        const char *c = m.tag + 2;
+        for (; (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F'); ++c)
+            nonZero = nonZero || *c != '0';
+        if (*c != '\0' || !nonZero || c - m.tag > 6)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkTagsAreValid(), "each kMarkTable tag must be &H and one to four hex digits (0-9, A-F), not all 0");
 
 // TagValue's signed result is cast back to an unsigned 16-bit code unit, so a negative value such
 // as the one from "&HACB0" reaches the picture as the same code. A tag that does not parse draws
@@ -131,7 +149,8 @@
     dialogs.DynamicsResult = 0;
     FastSymbolForm form(parent);
     RunModalDialog(run, form);
-    // No tag in the table reads as 0, so 0 here can only mean that nothing was confirmed.
+    // The static_assert on kMarkTable rules out a tag that reads as 0, so 0 here can only mean that
+    // nothing was confirmed.
     if (dialogs.DynamicsResult == 0)
         return std::nullopt;
     return dialogs.DynamicsResult;
